The image install cases cover silent jobs whose package is missing or refused, and a job that is not silent whose image holds no package. A job that is not silent with a package in its image has no case, although that is the ordinary interactive install. A regression there, such as opening the image in place of the package, would go unnoticed in this group. Please cover that road both when the user's open succeeds and when it fails, and check exactly which path the user is handed.

ImageRoadTest is driven by a table of ImageRoad rows, and its four rows leave out one combination of mHoldsPackage and mSilent. Two rows have no package, one silent and one not. The other two hold the bytes "not a tar package" in a silent job. The combination of a package with mSilent false does not occur, even though that is what a user meets when an install is not run silently.

The row type is also what stops me from simply writing that case. mOpened is a bool, and the test turns it into one of two expectations: a list holding image.string(), or an empty list. A job that is not silent goes through RunInstaller, which for a non-silent call runs the open tool with the path it is given and answers true only for status 0. The path here should be the package inside the mounted image, which is neither of the two values that the bool can express.

I therefore want the row to say what is handed over: nothing, the image, or the package. A second bool beside mOpened would leave the existing rows untouched, but it would allow a row that claims both, and a reader would have to remember which flag wins. An enum with three values has no such contradictory state, and it makes each row readable without counting positional booleans. The four present rows translate directly: true becomes the image and false becomes nothing, so their expectations keep the same values.

Two examples show the effect. For NoPackageNotSilentFails, mOpened is false today and the test expects an empty list; with the enum the value is Nothing, no path is pushed, and the expected list is still empty. For a row with a package, mSilent false and mOpenStatus 0, the present test would expect image.string() or an empty list, and both are wrong when the open tool receives the package. With the value Package, the expected list holds exactly one path, Product.pkg below MountBase().

I want two rows for this road. With open status 0 the job should end in InstallComplete, because the user has finished with the installer. With status 1 it should end in InstallError with the line that starts "Error during install of ", as the other failing rows do. The failing row also pins down that a job that is not silent does not go on to open the image: since the whole list is compared, a second path would fail the check. That fallback belongs to silent jobs, and the row for a missing package that is not silent already ends without any open.

The log check needs a small adjustment. Each present row names a line that must appear once, but I know of no line peculiar to the successful interactive install that I could safely state, and guessing its text would make the case brittle. I cannot just leave the text empty either, because Count matches messages by their start, and an empty start matches every install line at any level. So an empty mLine will mean that no particular line is expected, the convention SharedFolderCase also follows. The rows that name a line keep their exact count of one.

Both new rows use std::nullopt for the package bytes, so the image probably carries a genuine tar package rather than rejected bytes. That matters because the helper could install such a package: if the job wrongly took the silent road, the open tool would receive no package path and the comparison would fail. With refused bytes, a wrong silent attempt would instead fall through to opening the image, which the comparison would also catch, but it would blur what the case is about.

Two comments have to follow. The one above ImageRoad speaks of images the job cannot install as they are, which does not fit an image whose package is opened normally. The one above the table says that a job that is not silent fails without opening anything, which holds only when there is no package. The change stays within the tests, so no product behaviour moves. What still has to be checked by running it as root is that the open stand-in records the package path in the same form as MountBase() gives it.

@@ -318,7 +318,15 @@
     EXPECT_TRUE(fs::is_directory(MountBase().string() + "-1"));
 }
 
-// Images the job cannot install as they are.
+// What the job hands to the user's open tool.
+enum class HandedOver
+{
+    Nothing,
+    Image,
+    Package, // Product.pkg inside the mounted image
+};
+
+// Images that end in the user's hands or in an error, not in a silent install.
 struct ImageRoad
 {
     const char* mLabel;
@@ -329,9 +337,8 @@
     // The exit status that OpenHandler gives for the open.
     int mOpenStatus;
     ProductStatus mState;
-    // The image itself is handed to the user.
-    bool mOpened;
-    // A log line expected exactly once.
+    HandedOver mOpened;
+    // A log line expected exactly once; empty when no particular line is expected.
     std::string mLine;
 };
 
@@ -355,10 +362,17 @@
 
     EXPECT_EQ(job.GetStatus(), row.mState);
     EXPECT_FALSE(job.IsBusy());
-    EXPECT_EQ(user.Opened(),
-              row.mOpened ? std::vector<std::string>{image.string()} : std::vector<std::string>{});
-    EXPECT_EQ(mLog.Count("install", Zandrel::Test::LogLineRecorder::AnyLevel, row.mLine), 1u)
-        << mLog.GetText();
+    std::vector<std::string> opened;
+    if (row.mOpened == HandedOver::Image)
+        opened.push_back(image.string());
+    else if (row.mOpened == HandedOver::Package)
+        opened.push_back((MountBase() / "Product.pkg").string());
+    EXPECT_EQ(user.Opened(), opened);
+    if (!row.mLine.empty())
+    {
+        EXPECT_EQ(mLog.Count("install", Zandrel::Test::LogLineRecorder::AnyLevel, row.mLine), 1u)
+            << mLog.GetText();
+    }
     EXPECT_EQ(mLog.Count("install", LogLevel::Debug,
                          "\"" + MountBase().string() + "\" has been succesfully mounted."),
               1u);
@@ -369,19 +383,25 @@
 
 // Bytes that are not a tar package make the helper's INSTALL fail. A silent job then opens the
 // image for the user: it completes when that open returns 0 and ends in InstallError when it
-// returns 1. A job that is not silent fails without opening anything.
+// returns 1. A job that is not silent opens the package itself, and that open decides its end in
+// the same way; without a package it fails without opening anything.
 INSTANTIATE_TEST_SUITE_P(
     Roads, ImageRoadTest,
     testing::Values(ImageRoad{"NoPackageSilentIsOpenedForTheUser", false, std::nullopt, true, 0,
-                              ProductStatus::InstallComplete, true,
+                              ProductStatus::InstallComplete, HandedOver::Image,
                               "Install firstly failed with silent install then succeed for installer "},
                     ImageRoad{"NoPackageNotSilentFails", false, std::nullopt, false, 0,
-                              ProductStatus::InstallError, false, "Error during install of "},
+                              ProductStatus::InstallError, HandedOver::Nothing, "Error during install of "},
                     ImageRoad{"RefusedByTheHelperIsOpenedForTheUser", true, std::string("not a tar package"),
-                              true, 0, ProductStatus::InstallComplete, true,
+                              true, 0, ProductStatus::InstallComplete, HandedOver::Image,
                               "Install firstly failed with silent install then succeed for installer "},
                     ImageRoad{"RefusedByTheHelperAndAFailedOpenFails", true, std::string("not a tar package"),
-                              true, 1, ProductStatus::InstallError, true, "Error during install of "}),
+                              true, 1, ProductStatus::InstallError, HandedOver::Image,
+                              "Error during install of "},
+                    ImageRoad{"NotSilentOpensThePackageForTheUser", true, std::nullopt, false, 0,
+                              ProductStatus::InstallComplete, HandedOver::Package, ""},
+                    ImageRoad{"NotSilentAndAFailedOpenFails", true, std::nullopt, false, 1,
+                              ProductStatus::InstallError, HandedOver::Package, "Error during install of "}),
     [](const testing::TestParamInfo<ImageRoad>& info) { return std::string(info.param.mLabel); });
 
 TEST_F(InstallJobTest, IsInProgressWhileTheUserHasTheInstallerOpenAndCompleteAfterwards)
